TEXT, ATTRIB and ATTDEF items always report a Z position of 0, even when the drawing stores an elevation for them. Keep the stored elevation as the item's Z position, so that later position handling sees it. An elevation that is not a finite number, as in a damaged object, should still count as 0.

`textPlacement` reads the data flags, and when bit 0x01 is clear it calls `r.rd()` for the elevation and drops the result. After that it stores only `PosX` and `PosY`. `DwgTextItem` already has a `PosZ` that defaults to 0, so the field stays 0 whatever the drawing says. `DwgCompEntry` also has a `CompZ`, so the position code is probably prepared for a third coordinate. The value is already decoded at the right place, and all that is missing is storing it.

I assign `PosZ` inside `textPlacement` itself. Reading the elevation in each entity reader would repeat the flag test, and it would have to happen before the insertion point anyway, because the elevation comes first in the bit stream. The cursor must move exactly as it does now: 64 bits when flag 0x01 is clear and none when it is set. Otherwise the two doubles that `Get2RDValue` reads next would be wrong. When the flag is set I store 0.0, which equals the field's default.

The new risk is a damaged object. Today a NaN or infinite elevation has no effect because it is thrown away, but once stored it could reach coordinate arithmetic or comparisons. The declaration of `compare` already carries a remark about a NaN y, so such values are a known concern there. A small helper, `readElevation`, therefore replaces any non-finite value with 0.0 using `std::isfinite`, which needs `<cmath>`. I do not reject large finite values, since I have no sound limit for them.

With flags 0xFE and a stored elevation of 12.5, the present lines leave `PosZ` at 0, and the new ones give 12.5. With flags 0xFE and a NaN elevation, `PosZ` is 0 both before and after. A test should pin down both cases as well as flags 0xFF, and check that `PosX` and `PosY` are still read correctly in all three. Whether `CompZ` influences the written order still has to be checked, because texts at different elevations could then change places.

@@ -4,6 +4,7 @@
 #include "dwg_internal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vyrdwg {
@@ -66,13 +67,21 @@
 
 namespace {
 
-// The data flags, the elevation when present and the insertion point.
+// The elevation in front of the insertion point. One that is no finite
+// number (a damaged object) counts as 0, like an elevation left out.
+double readElevation(DwgBitReader& r)
+{
+    const double z = r.rd();
+    return std::isfinite(z) ? z : 0.0;
+}
+
+// The data flags, the elevation (the item's PosZ; 0 when its flag says that
+// it is left out) and the insertion point.
 uint8_t textPlacement(DwgContext* ctx, DwgTextItem& item)
 {
     DwgBitReader& r = ctx->Bits;
     const uint8_t f = GetCharVal(r);
-    if (!(f & 0x01))
-        r.rd();
+    item.PosZ = (f & 0x01) ? 0.0 : readElevation(r);
     Get2RDValue(r);
     item.PosX = r.Last2RD[0];
     item.PosY = r.Last2RD[1];
